The key code tests build code words but hardly check reading them back. `HasVirtualKey` has no check, and `VirtualKeyOf` serves only as a helper inside the shortcut round trip. That round trip parses the same text twice and accepts a shown text that merely contains the key's display name, so a lost or misplaced modifier would pass. Please check that the virtual key reads back correctly from key, character and "none" words, that shown shortcuts carry the right modifiers in the right order, and that character shortcuts survive being shown and parsed again.

The tests for `FromVirtualKey`, `KeyDownWord` and `FromCharacter` compare whole code words, so packing is covered well. The opposite direction is not. `VirtualKeyOf` takes bits 16 to 23 of a word and `HasVirtualKey` asks whether those bits are non-zero, yet neither result is compared with an expected value. A wrong shift in `VirtualKeyOf` would show up only indirectly, through the display name looked up in the round trip.

`ShortcutTextsRoundTrip` is the weaker spot. It parses one text twice and compares the two codes, which shows that parsing is repeatable but not that the code is right. Then it asks that the shown text is not empty and that `Find` locates the display name at position 0 or later. For `Ctrl+Alt+Shift+VKEY_Z`, a shown text of plain "Z" satisfies both conditions, and so does "Shift+Z". The modifiers are the point of such a shortcut, and they go unchecked there.

I want each word checked where it is already built, so the read-back checks go next to the packing checks. The key-up built from 0x1FF with alt, Windows and extra has the word 0x1CFF0000, and `VirtualKeyOf` must give 0xFF for it. In the `KeyDownWord` loop, the row with 0x0D and shift gives 0x220D0000, which must read back as 0x0D. For the character 'a' with control and alt, the word is 0x05000061, so the virtual key is 0 and `HasVirtualKey` is false.

Some words do not come out of those constructors in such an obvious way, so they get a small table of their own. A bare `kKeyDown` carries no virtual key, and neither does `kNone`. The character 0xFFFF fills all of the low 16 bits and must not spill into the key. The word `kNone | 0x740000 | kKeyDown` is the interesting one: `IsVirtualKeyDown` rejects it because it is negative, but `VirtualKeyOf` still gives 0x74. The header converts to unsigned before shifting and masks with 0xFF, so the sign has no influence. Pinning this down makes it clear that the two accessors only read bits and do not judge whether a word is a valid key.

For the round trip, the obvious idea is to parse the shown text again, but that cannot work for virtual keys. The text menus show is "Ctrl+F5", without the `VKEY_` prefix, and the parser probably takes just the last character of such a text. Instead I give each row its modifier bits and the text those bits should read as. The parsed code must equal `KeyDownWord` of its own virtual key and the expected modifiers, and the shown text must equal the modifier text followed by the display name.

With that, `Ctrl+Alt+Shift+VKEY_Z` must be shown as "Ctrl+Alt+Shift+" plus the name of key 0x5A, and both "Z" and "Shift+Z" fail. The order follows what `KeyCodeToShortcutString` documents: control, alt, shift, then the Windows key. The exact comparison implies the old `Find` condition, so it can take its place without loosening anything. The repeated parse and the non-empty check stay as they are.

Character shortcuts can make the full trip, because they are shown as the character itself. I use '~', which is printable, has the code 126 and is not affected by case. `Alt+~` and `Alt+[126]` both stand for 126 with `kAlt`, and parsing the shown text must give that code again. I compare the first parse with an expected code too. Otherwise a parser that returned a bare `kKeyDown` for everything would still agree with itself, which is the same flaw the virtual-key test has today. I leave control and shift out of these rows, since the parser does not carry them for characters.

The expectations rest on the documented word layout, on the parsing rules the existing tests show and on the display rules in the headers, so the library itself needs no change. The only addition to the existing tests' structure is the row table in the round trip, written in the same form as the other tables here.

@@ -22,6 +22,8 @@
   key = KeyCode::FromVirtualKey(0x1FF, false, 1, 0x40 | 0x200 | 0x1000);
   EXPECT_EQ(key.code, 0xFF0000 | KeyCode::kAlt | KeyCode::kWindows | KeyCode::kExtra);
   EXPECT_EQ(key.repeat, 1);
+  EXPECT_TRUE(KeyCode::HasVirtualKey(key.code));
+  EXPECT_EQ(KeyCode::VirtualKeyOf(key.code), 0xFFu);
 }
 
 TEST(KeyCode, TheControlsKeyWordsAreTheWordsOfKeysGoingDownInTheWindow) {
@@ -41,6 +43,7 @@
     SCOPED_TRACE(row.virtualKey);
     EXPECT_EQ(KeyCode::KeyDownWord(row.virtualKey, row.codeBits),
               KeyCode::FromVirtualKey(row.virtualKey, true, 0, row.modifiers).code);
+    EXPECT_EQ(KeyCode::VirtualKeyOf(KeyCode::KeyDownWord(row.virtualKey, row.codeBits)), row.virtualKey);
   }
   EXPECT_NE(KeyCode::KeyDownWord(0x25), KeyCode::FromVirtualKey(0x25, false, 0, 0).code) << "a release is another word";
 }
@@ -50,6 +53,8 @@
   EXPECT_EQ(key.code, u'a' | KeyCode::kControl | KeyCode::kAlt);
   EXPECT_EQ(key.sides, 0x10u);
   EXPECT_FALSE(KeyCode::IsVirtualKeyDown(key.code));
+  EXPECT_FALSE(KeyCode::HasVirtualKey(key.code));
+  EXPECT_EQ(KeyCode::VirtualKeyOf(key.code), 0u);
 }
 
 TEST(KeyCode, SidesCountOnlyWithTheirModifier) {
@@ -89,6 +94,24 @@
   EXPECT_FALSE(KeyCode::IsVirtualKeyDown(KeyCode::FromCharacter(u'x', 0).code));
   EXPECT_FALSE(KeyCode::IsVirtualKeyDown(KeyCode::kNone));
   EXPECT_FALSE(KeyCode::IsVirtualKeyDown(KeyCode::kNone | 0x740000 | KeyCode::kKeyDown));
+}
+
+TEST(KeyCode, VirtualKeyReadsBackWhateverElseTheWordHolds) {
+  struct Row {
+    int32_t code;
+    uint32_t virtualKey;  // 0: the word holds none
+  };
+  const Row rows[] = {
+      {KeyCode::kKeyDown, 0},
+      {KeyCode::kNone, 0},
+      {0xFFFF | KeyCode::kExtra, 0},                            // the widest character stays out of the key
+      {0x010000, 0x01},
+      {KeyCode::kNone | 0x740000 | KeyCode::kKeyDown, 0x74},    // the sign does not matter here
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(KeyCode::VirtualKeyOf(row.code), row.virtualKey) << std::hex << row.code;
+    EXPECT_EQ(KeyCode::HasVirtualKey(row.code), row.virtualKey != 0) << std::hex << row.code;
+  }
 }
 
 TEST(KeyNames, TablesHoldEveryNameAndDisplayName) {
@@ -181,14 +204,44 @@
   for (const Row& row : rows) EXPECT_EQ(Narrow(VL::KeyCodeToShortcutString(row.code)), row.text) << std::hex << row.code;
 }
 
+TEST(KeyNames, CharacterShortcutsParseBackFromTheirShownText) {
+  struct Row {
+    const char16_t* text;
+    int32_t code;
+  };
+  const Row rows[] = {
+      {u"~", u'~'},
+      {u"Alt+~", u'~' | KeyCode::kAlt},
+      {u"Alt+[126]", u'~' | KeyCode::kAlt},
+  };
+  for (const Row& row : rows) {
+    KeyCode key = VL::ShortcutStringToKeyCode(WideString(row.text));
+    EXPECT_EQ(key.code, row.code) << Narrow(WideString(row.text));
+    WideString shown = VL::KeyCodeToShortcutString(key.code);
+    EXPECT_EQ(VL::ShortcutStringToKeyCode(shown).code, row.code) << Narrow(shown);
+  }
+}
+
 TEST(KeyNames, ShortcutTextsRoundTrip) {
-  for (const char16_t* text : {u"Ctrl+VKEY_F5", u"Alt+VKEY_HOME", u"Ctrl+Alt+Shift+VKEY_Z"}) {
-    KeyCode key = VL::ShortcutStringToKeyCode(WideString(text));
-    KeyCode again = VL::ShortcutStringToKeyCode(WideString(text));
+  struct Row {
+    const char16_t* text;
+    int32_t modifiers;
+    const char* modifierText;  // shown before the display name
+  };
+  const Row rows[] = {
+      {u"Ctrl+VKEY_F5", KeyCode::kControl, "Ctrl+"},
+      {u"Alt+VKEY_HOME", KeyCode::kAlt, "Alt+"},
+      {u"Ctrl+Alt+Shift+VKEY_Z", KeyCode::kControl | KeyCode::kAlt | KeyCode::kShift, "Ctrl+Alt+Shift+"},
+  };
+  for (const Row& row : rows) {
+    KeyCode key = VL::ShortcutStringToKeyCode(WideString(row.text));
+    KeyCode again = VL::ShortcutStringToKeyCode(WideString(row.text));
     EXPECT_EQ(key.code, again.code);
+    const uint32_t virtualKey = KeyCode::VirtualKeyOf(key.code);
+    EXPECT_EQ(key.code, KeyCode::KeyDownWord(virtualKey, row.modifiers)) << Narrow(WideString(row.text));
     WideString shown = VL::KeyCodeToShortcutString(key.code);
     EXPECT_FALSE(shown.IsEmpty());
-    EXPECT_GE(shown.Find(VL::GetKeyDisplayName(KeyCode::VirtualKeyOf(key.code))), 0) << Narrow(shown);
+    EXPECT_EQ(Narrow(shown), row.modifierText + Narrow(VL::GetKeyDisplayName(virtualKey)));
   }
 }
 
